Clipping a triangle against a plane in `ClipToPlane` is spelled out as eight hand-written cases, each with its own corner order. One slip there tears or flips geometry at the screen edge, and the table is hard to check. What a clipped piece inherits from its triangle is also settled in three places, with the palette filled in last. Please rewrite this part so the cut follows one rule, and so a piece has its key, mode and palette from the start, including when `ClipToPlane` is called directly. Triangles drawn, their corner order and the pool limit must stay as they are.

`ClipToPlane` first classifies the three corners as inside or outside, then computes the crossing points into `cross[3]`, indexed by edge. After that it builds a three-bit `pattern` and switches over the eight values. Six of those cases name corners and crossings by hand, and three of the six also add a second triangle. The arithmetic sits in the loop, but the geometry lives entirely in the table.

The table is correct as far as I can work through it, so this is not a repair of wrong output. The trouble is that nothing in it explains itself. The cases stand in the order 0, 7, 1, 5, 6, 2, 4, 3, and a reader has to redraw a triangle for each one to confirm the winding. A swapped pair of arguments would compile and would show only when a triangle is cut in that particular way.

The second awkwardness is where a piece gets its attributes. `DrawMeshTriangle` sets key and mode on `polygonPool[0]` by hand, the `add` lambda sets key and mode on further pieces, and the palette is patched onto each piece in the final drawing loop. A piece is therefore incomplete between its creation and that loop, and anyone adding an inherited field has to find all three spots.

When I write out the table's results, they share one rule. Go round the edges c0-c1, c1-c2 and c2-c0; at each edge keep the starting corner if it is inside, then keep the crossing point if the edge has one. The corners kept this way form the outline of the surviving part, in the triangle's own winding order. Splitting that outline as a fan around its first corner gives the triangles that the switch lists, with the same corners in the same positions.

Take distances of 100, -100 and -100, so only c0 is outside and `pattern` is 1. Today the polygon becomes `cross[0]`, c1, c2, and the added piece is `cross[0]`, c2, `cross[2]`. The walk keeps the crossing on c0-c1, then c1, then c2, then the crossing on c2-c0, so the count is 4. The fan gives first, second, third and then first, third, fourth, which are the same two triangles in the same order.

Now take 50, 20 and -30, where c0 and c1 are outside and `pattern` is 3. The switch writes `cross[1]`, c2, `cross[2]`. In the walk the first edge contributes nothing, because its start is outside and both ends are on the same side. The second edge contributes its crossing, and the third contributes c2 and then its crossing. That is three corners and one triangle, identical to the present one.

The remaining one-corner cases agree as well. With only c1 outside the outline is c0, `cross[0]`, `cross[1]`, c2, and with only c2 outside it is c0, c1, `cross[1]`, `cross[2]`. Each splits into exactly the pair the switch writes. With c0 and c2 outside the walk gives `cross[0]`, c1, `cross[1]`, and with c1 and c2 outside it gives c0, `cross[0]`, `cross[2]`, again matching the table.

I considered keeping a switch but rotating the triangle so that the odd corner always comes first, which would leave just two real cases. That changes which corner leads the resulting triangle, and later stages probably depend on corner order when two corners share a screen row. I also considered carrying one outline through all the planes and triangulating only at the end. That would place the diagonals differently and so probably change pixels, which is the wrong price for a clean-up.

The crossing arithmetic therefore stays where it is. The choice of `in` and `outside`, the shift by 2 for long distances, and the formula for `t` are untouched, and the interpolated corner simply goes to the next slot of the outline. The outline needs four slots: one outside corner leaves two corners plus two crossings, and two outside corners leave one corner plus two crossings.

The two uncut situations need care. When no corner is outside, the present code leaves the polygon untouched, and I keep that with an early return rather than letting the walk write the same three corners back. When all three are outside, the walk keeps nothing, so a count of zero is the signal to set `kPolygonDropped`. A distance of exactly 0 still counts as inside, because the test remains `distances[i] > 0`.

That boundary can give a thin result, and it should stay as it is. With distances 0, 10 and -10, c0 is inside and c1 is outside, so the edge between them has `lo` equal to 0 and `t` equal to 0. The crossing then falls on c0, and the first of the two triangles has no area. Both the switch and the walk produce it, and filtering it here would be a separate decision.

For the attributes I want one helper that takes the next pool entry and copies key, mode and `paletteIndex` from a source polygon. It returns null when the pool is full, so the limit `kPolygonPoolSize` is checked in one place and an extra piece is silently left out, as `add` does now. `DrawMeshTriangle` can reset `polygonCount` to 0 and take its first piece the same way; since the pool is then empty, that call cannot fail. It still has to clear `kPolygonDropped` on the first piece, because the copied key may carry that bit.

With the palette set at creation, the assignment in the final loop has no work left. The first piece takes it from the original triangle and later pieces take it from the piece they were cut from, so the value arriving at `DrawTriangle` is the same. The one difference a caller can observe is in a direct call to `ClipToPlane`: an added piece now carries the palette of the polygon passed in, where today it keeps whatever the pool slot held. The cull argument stays `polygon.key`.

A test should call `ClipToPlane` with distances for each of the eight sign combinations and compare the corners of the polygon, the corners of any added piece, and `polygonCount`. It should include a distance of 0, a full pool, and a palette index different from the one already in the pool slot. Existing rendering checks through `DrawMeshTriangle` and `FlushDeferred` should hold without new reference data, since the triangles and their order do not change.

@@ -31,6 +31,12 @@
   c.green = from.green;
   c.blue = from.blue;
   c.alpha = from.alpha;
+}
+
+void WriteTriangle(RenderPolygon& polygon, const ClipCorner& a, const ClipCorner& b, const ClipCorner& c) {
+  WriteCorner(polygon.corners[0], a);
+  WriteCorner(polygon.corners[1], b);
+  WriteCorner(polygon.corners[2], c);
 }
 
 // The point where an edge crosses the plane; t is the fraction (Q14) from the
@@ -77,6 +83,18 @@
       return ((-r.planeY[0] >> 4) * v.viewY + (r.planeY[1] >> 4) * v.viewZ) >> 14;
   }
   return 0;
+}
+
+// Takes the next pool polygon as a piece of `source`, with its key, mode and
+// palette; the caller writes the corners. Null when the pool is full (five
+// planes need at most 32).
+RenderPolygon* NewPiece(CRasterizer& r, const RenderPolygon& source) {
+  if (r.polygonCount >= kPolygonPoolSize) return nullptr;
+  RenderPolygon& piece = r.polygonPool[r.polygonCount++];
+  piece.key = source.key;
+  piece.mode = source.mode;
+  piece.paletteIndex = source.paletteIndex;
+  return &piece;
 }
 
 // Sets up the span routines, the texture and its palette for one sorted
@@ -270,11 +288,12 @@
     DrawTriangle(polygon, polygon.key);
     return;
   }
-  RenderPolygon& first = polygonPool[0];
-  for (int k = 0; k < 3; ++k) WriteCorner(first.corners[k], ReadCorner(polygon.corners[k]));
-  first.key = polygon.key & ~kPolygonDropped;
-  first.mode = polygon.mode;
-  polygonCount = 1;
+  // The whole triangle is the first piece; the emptied pool has room for it.
+  polygonCount = 0;
+  RenderPolygon& first = *NewPiece(*this, polygon);
+  first.key &= ~kPolygonDropped;
+  WriteTriangle(first, ReadCorner(polygon.corners[0]), ReadCorner(polygon.corners[1]),
+                ReadCorner(polygon.corners[2]));
 
   for (const PlaneFlag& p : kPlanes) {
     if ((flags & p.flag) == 0) continue;
@@ -291,7 +310,6 @@
   }
   for (int i = 0; i < polygonCount; ++i) {
     RenderPolygon& piece = polygonPool[i];
-    piece.paletteIndex = polygon.paletteIndex;
     if ((piece.key & kPolygonDropped) == 0) DrawTriangle(piece, polygon.key);
   }
 }
@@ -300,10 +318,17 @@
   const ClipCorner c[3] = {ReadCorner(polygon.corners[0]), ReadCorner(polygon.corners[1]),
                            ReadCorner(polygon.corners[2])};
   const bool out[3] = {distances[0] > 0, distances[1] > 0, distances[2] > 0};
-  // The crossing points on edges c0-c1, c1-c2 and c2-c0.
-  ClipCorner cross[3];
+  if (!out[0] && !out[1] && !out[2]) return;
+
+  // The outline of the part inside, in the triangle's winding order: along the
+  // edges c0-c1, c1-c2 and c2-c0, each gives its start when that is inside and
+  // then its crossing point when it has one. One corner outside leaves four
+  // corners, two leave three, three leave none.
+  ClipCorner kept[4] = {};
+  int keptCount = 0;
   for (int e = 0; e < 3; ++e) {
     const int a = e, b = (e + 1) % 3;
+    if (!out[a]) kept[keptCount++] = c[a];
     if (out[a] == out[b]) continue;
     const int in = out[a] ? b : a, outside = out[a] ? a : b;
     int32_t lo = distances[in], hi = distances[outside];
@@ -312,51 +337,18 @@
       hi >>= 2;
     }
     const int32_t t = static_cast<int32_t>(-(int64_t{Reciprocal(hi - lo)} * lo) >> 8);
-    cross[e] = Interpolate(c[in], c[outside], t);
-  }
-
-  // The polygon becomes `now`; `added`, when there is one, is a new piece.
-  auto set = [](RenderPolygon& p, const ClipCorner& a, const ClipCorner& b, const ClipCorner& d) {
-    WriteCorner(p.corners[0], a);
-    WriteCorner(p.corners[1], b);
-    WriteCorner(p.corners[2], d);
-  };
-  auto add = [&](const ClipCorner& a, const ClipCorner& b, const ClipCorner& d) {
-    if (polygonCount >= kPolygonPoolSize) return;  // five planes need at most 32
-    RenderPolygon& p = polygonPool[polygonCount++];
-    p.key = polygon.key;
-    p.mode = polygon.mode;
-    set(p, a, b, d);
-  };
-  const int pattern = (out[0] ? 1 : 0) | (out[1] ? 2 : 0) | (out[2] ? 4 : 0);
-  switch (pattern) {
-    case 0:  // all inside
-      break;
-    case 7:  // all outside
-      polygon.key |= kPolygonDropped;
-      break;
-    case 1:  // c0 outside
-      set(polygon, cross[0], c[1], c[2]);
-      add(cross[0], c[2], cross[2]);
-      break;
-    case 5:  // c0 and c2 outside
-      set(polygon, cross[0], c[1], cross[1]);
-      break;
-    case 6:  // c1 and c2 outside
-      set(polygon, c[0], cross[0], cross[2]);
-      break;
-    case 2:  // c1 outside
-      set(polygon, c[0], cross[0], cross[1]);
-      add(c[0], cross[1], c[2]);
-      break;
-    case 4:  // c2 outside
-      set(polygon, c[0], c[1], cross[1]);
-      add(c[0], cross[1], cross[2]);
-      break;
-    case 3:  // c0 and c1 outside
-      set(polygon, cross[1], c[2], cross[2]);
-      break;
-  }
+    kept[keptCount++] = Interpolate(c[in], c[outside], t);
+  }
+  if (keptCount == 0) {
+    polygon.key |= kPolygonDropped;
+    return;
+  }
+
+  // A fan around the outline's first corner: the polygon becomes the first
+  // triangle, and a fourth corner makes a new piece.
+  WriteTriangle(polygon, kept[0], kept[1], kept[2]);
+  if (keptCount < 4) return;
+  if (RenderPolygon* piece = NewPiece(*this, polygon)) WriteTriangle(*piece, kept[0], kept[2], kept[3]);
 }
 
 // --- screen positions, culling, sorting ---
